The router describes each route in three separate lists: its route name, its screen name, and whether it accepts a transition as its argument. Only the screen name list is written so that a compiler can point out a route that was forgotten. A new route left out of the name table is silently given the name "/", and one left out of the transition list silently ignores the transition. Please keep these three facts together, so that they are read and changed in one place and a compiler can check them all. Names, table order and transitions must stay as they are.

The router keeps three facts about a route in three places. `map()` pairs each `ZarvRoutes` value with its route name, `screenNameOf` is a switch that gives the screen's class name, and `takesTransitionArgument` is a second switch that says whether a `PageTransitionType` in the arguments counts. To learn everything about `signIn`, I have to find it in all three lists, and to add a route I have to remember all three.

The lists also fail differently when one is forgotten. `screenNameOf` has no default case on purpose, and its comment says why: a compiler that checks enum switches can point out the missing route. `takesTransitionArgument` ends in a default that returns false, so a forgotten route just drops its transition. `nameOf` loops over `map()` and returns "/" when nothing matches, so a forgotten route takes the base route's name. That last case is the worst, because "/" is a valid route name and the mistake looks like a request for the base page.

I put the three facts into a small struct, `RouteFacts`, and return it from one function, `factsOf`, which switches over the enum. It has one case per route and no default, so the protection that only the screen names have today covers the route name and the transition flag as well. `nameOf` and `screenNameOf` then become one-line reads of a field, and `generateRoute` reads `takesTransition` from the same place.

The obvious alternative is to widen the existing table into rows of four columns and search it by identifier. That would also gather the facts, but a vector with a missing row compiles without complaint, so I would be giving up the check that the comment in `screenNameOf` asks for. A switch keeps it. It also spares `nameOf` a loop over the pairs, although with ten routes the speed does not matter and is not my reason.

`map()` still has to return the same vector of identifier and name pairs, because other code iterates over it and its signature is public. I build that vector once, inside the existing function-local static, by walking the enum values from 0 to `ZarvRoutes::multiPlatformTest` and taking each name from `factsOf`. The enumerators have no explicit values, so they run without gaps, and their declaration order is the order of the present table. The first pair is still `base` with "/" and the last is still `multiPlatformTest` with "/multi-platform-test".

The loop has one limit that deserves a comment. A route inserted before `multiPlatformTest` enters the table by itself, but a route appended after it does not until the bound names the new last route. Today a forgotten table row is just as silent, so this is no step back. I considered a counting enumerator at the end of the enum, but that would change the public enum and force a meaningless case into every switch over it, so I leave it out.

The fallbacks need care, since the two accessors disagree on them. For a value outside the enum, `nameOf` returns "/" today, `screenNameOf` returns an empty `QString`, and `takesTransitionArgument` returns false. The final return of `factsOf` carries exactly those three values, so such a value still gets the same answers. No declared route reaches that line.

Take `signIn` with `PageTransitionType::fade` as its argument. Under the present lines `takesTransitionArgument` returns true, the type check holds, and the page's transition becomes `fade`. Under the new lines `factsOf` gives the name "sign_in", the screen name "SignInScreen" and a `takesTransition` of true, so the condition holds and the transition is again `fade`. With `privacy` and the same argument, the default case gives false today and the flag in its entry gives false afterwards, so the transition stays empty in both versions. The exact type comparison next to that condition is untouched, so a plain integer given to `signIn` still sets nothing.

The five routes that accept a transition are `base`, `initialSequence`, `signIn`, `secondaryDisplay` and `multiPlatformTest`, and these must be the five entries marked true. Copying that flag wrongly is the easiest slip here, because the default case never spells out the other five. The mixed route names are the other trap: "/menu_change" uses an underscore and "/secondary-display" a hyphen, and the first has a slash while "add_product" has none. I carry every string over unchanged.

The existing tests already pin most of this: they expect ten pairs in `map()`, look each name up again and compare the identifier, and check the transition for given names and arguments. What I would still want pinned is the screen name of each route, and that `nameOf` agrees with the name in each pair of `map()`. Both hold before and after the change. No public signature changes, so callers need no adjustment.

@@ -15,18 +15,30 @@
 
 namespace {
 
-bool takesTransitionArgument(ZarvRoutes route)
+struct RouteFacts {
+    QString name;
+    QString screenName;
+    bool takesTransition; // whether a PageTransitionType given as the arguments is used
+};
+
+RouteFacts factsOf(ZarvRoutes route)
 {
+    // Without a default case, a compiler that checks enum switches can point out a new route that
+    // is not described here.
     switch (route) {
-    case ZarvRoutes::base:
-    case ZarvRoutes::initialSequence:
-    case ZarvRoutes::signIn:
+    case ZarvRoutes::base: return {QStringLiteral("/"), QStringLiteral("BaseRoot"), true};
+    case ZarvRoutes::initialSequence: return {QStringLiteral("initial_sequence"), QStringLiteral("InitialSequence"), true};
+    case ZarvRoutes::signIn: return {QStringLiteral("sign_in"), QStringLiteral("SignInScreen"), true};
+    case ZarvRoutes::privacy: return {QStringLiteral("privacy"), QStringLiteral("ZarvPrivacyScreen"), false};
+    case ZarvRoutes::otherDesktop: return {QStringLiteral("settings"), QStringLiteral("OthersDesktopScreen"), false};
+    case ZarvRoutes::settingsDesktop: return {QStringLiteral("payment_config"), QStringLiteral("SettingsDesktopScreen"), false};
+    case ZarvRoutes::addProduct: return {QStringLiteral("add_product"), QStringLiteral("UpsertProductDesktopScreen"), false};
+    case ZarvRoutes::menuChange: return {QStringLiteral("/menu_change"), QStringLiteral("MenuChangeScreen"), false};
     case ZarvRoutes::secondaryDisplay:
-    case ZarvRoutes::multiPlatformTest:
-        return true;
-    default:
-        return false;
+        return {QStringLiteral("/secondary-display"), QStringLiteral("SecondaryDisplaySplashScreen"), true};
+    case ZarvRoutes::multiPlatformTest: return {QStringLiteral("/multi-platform-test"), QStringLiteral("MultiPlatformTest"), true};
     }
+    return {QStringLiteral("/"), QString(), false};
 }
 
 QWidget* buildScreen(ZarvRoutes route, ProviderScope& scope, const QVariant& arguments, QWidget* parent)
@@ -47,27 +59,18 @@
 
 QString nameOf(ZarvRoutes route)
 {
-    for (const auto& [id, name] : map()) {
-        if (id == route)
-            return name;
-    }
-    return QStringLiteral("/");
+    return factsOf(route).name;
 }
 
 const std::vector<std::pair<ZarvRoutes, QString>>& map()
 {
-    static const std::vector<std::pair<ZarvRoutes, QString>> table{
-        {ZarvRoutes::base, QStringLiteral("/")},
-        {ZarvRoutes::initialSequence, QStringLiteral("initial_sequence")},
-        {ZarvRoutes::signIn, QStringLiteral("sign_in")},
-        {ZarvRoutes::privacy, QStringLiteral("privacy")},
-        {ZarvRoutes::otherDesktop, QStringLiteral("settings")},
-        {ZarvRoutes::settingsDesktop, QStringLiteral("payment_config")},
-        {ZarvRoutes::addProduct, QStringLiteral("add_product")},
-        {ZarvRoutes::menuChange, QStringLiteral("/menu_change")},
-        {ZarvRoutes::secondaryDisplay, QStringLiteral("/secondary-display")},
-        {ZarvRoutes::multiPlatformTest, QStringLiteral("/multi-platform-test")},
-    };
+    // Walks the enum in declaration order; the loop's bound has to name the last route.
+    static const std::vector<std::pair<ZarvRoutes, QString>> table = [] {
+        std::vector<std::pair<ZarvRoutes, QString>> rows;
+        for (int i = 0; i <= int(ZarvRoutes::multiPlatformTest); ++i)
+            rows.emplace_back(ZarvRoutes(i), factsOf(ZarvRoutes(i)).name);
+        return rows;
+    }();
     return table;
 }
 
@@ -84,21 +87,7 @@
 
 QString screenNameOf(ZarvRoutes route)
 {
-    // Without a default case, a compiler that checks enum switches can point out a new route that
-    // has no name here.
-    switch (route) {
-    case ZarvRoutes::base: return QStringLiteral("BaseRoot");
-    case ZarvRoutes::initialSequence: return QStringLiteral("InitialSequence");
-    case ZarvRoutes::signIn: return QStringLiteral("SignInScreen");
-    case ZarvRoutes::privacy: return QStringLiteral("ZarvPrivacyScreen");
-    case ZarvRoutes::otherDesktop: return QStringLiteral("OthersDesktopScreen");
-    case ZarvRoutes::settingsDesktop: return QStringLiteral("SettingsDesktopScreen");
-    case ZarvRoutes::addProduct: return QStringLiteral("UpsertProductDesktopScreen");
-    case ZarvRoutes::menuChange: return QStringLiteral("MenuChangeScreen");
-    case ZarvRoutes::secondaryDisplay: return QStringLiteral("SecondaryDisplaySplashScreen");
-    case ZarvRoutes::multiPlatformTest: return QStringLiteral("MultiPlatformTest");
-    }
-    return QString();
+    return factsOf(route).screenName;
 }
 
 PageRoute generateRoute(const RouteSettings& settings)
@@ -109,7 +98,7 @@
     // 2 given to signIn leaves the transition empty, while PageTransitionType::fade sets it. For
     // privacy even that value sets no transition, though it still reaches the screen's factory as
     // its arguments.
-    if (takesTransitionArgument(page.route) && settings.arguments.canConvert<PageTransitionType>()
+    if (factsOf(page.route).takesTransition && settings.arguments.canConvert<PageTransitionType>()
         && settings.arguments.metaType() == QMetaType::fromType<PageTransitionType>())
         page.transition = settings.arguments.value<PageTransitionType>();
     const ZarvRoutes id = page.route;
